When an operator misspells a subcommand, the failure text gives the translated error and a pointer to the help, but it does not say which subcommand was probably meant. The operator has to open the help to find a one-letter slip. When the unknown word is close to a subcommand available at that point, the message should name both. Otherwise the text should stay as it is.

TurkishFailure builds its text from two things: the translated AError.what() and, when the command has a help flag, a line pointing to the help. It never looks at the words the parser could not place, nor at the subcommands it could have offered. For a misspelled subcommand the translated sentence and the help line are therefore all the operator gets. If the library checks for a required subcommand before it checks for leftover words, that sentence probably does not even contain the mistyped word.

The AApp pointer that TurkishFailure receives already gives access to what is needed. The library keeps unplaced words in remaining(), the chosen subcommands in get_subcommands(), and the declared ones in the overload of get_subcommands that takes a filter. Another rule in TurkishErrorText would not be enough, because that function sees only the English sentence and has no list of names to compare with. I prefer a separate line after the translated error, so the existing wording stays intact and the hint does not depend on which error the library raises first.

The exit call passes the command it is called on, which is probably the root, so the search first has to follow the last chosen subcommand down to the deepest one. That is where a misspelled next word is left over. Words starting with '-' are skipped, since they are options and not subcommand names. The first other word is compared with each declared name by edit distance. The allowed distance is one edit for every three bytes of the word, rounded up. That tolerates two swapped letters in a four-letter word, which count as two edits, but keeps unrelated short words from matching. On a tie the name that comes first in the library's list wins.

One command has a subcommand called show. If the operator types shwo there, the present code returns the translated error and the help line. With the hint, the limit is (4 + 2) / 3 = 2 and the distance between shwo and show is 2, so a line between them reads "'shwo' diye bir alt komut yok; en yakını: show", provided no other name there is closer or equally close and listed earlier. If the operator types xyz, the limit is 1 and the distance to show is 4, so show is not offered. If no other name is within the limit either, the text is the same as today.

A command without subcommands has nothing to compare with, so a surplus argument there produces no hint. The comment above TurkishFailure calls the help pointer the second line, which stops being true once a hint can precede it, so it has to say the last line. A test should pin down a near miss directly under the root and one under a nested command, a distant word that yields no hint, and an unknown option that yields none. The returned status is not affected, because only the failure text changes.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 
 namespace nvq::admin {
@@ -56,9 +58,45 @@
   return "Komut satırı anlaşılamadı: " + AText;
 }
 
-// The second line, pointing to the help, is left out for a command that has no help flag.
+// How many bytes must be changed, added or dropped to turn one word into the other.
+std::size_t EditDistance(const std::string& ALeft, const std::string& ARight) {
+  std::vector<std::size_t> row(ARight.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= ALeft.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= ARight.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (ALeft[i - 1] == ARight[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// A line naming the subcommand a misspelled word probably meant, or nothing when none is close.
+std::string SubcommandHint(const CLI::App* AApp) {
+  // The word is left over at the deepest command that was still recognised.
+  while (!AApp->get_subcommands().empty()) AApp = AApp->get_subcommands().back();
+  const std::vector<std::string> words = AApp->remaining();
+  const auto word = std::find_if(words.begin(), words.end(),
+                                 [](const std::string& AWord) { return AWord.rfind('-', 0) != 0; });
+  if (word == words.end()) return "";
+  // One edit for every three bytes, rounded up, is still close; the first of equals wins.
+  std::size_t closest = (word->size() + 2) / 3 + 1;
+  std::string name;
+  for (const CLI::App* subcommand : AApp->get_subcommands({})) {
+    const std::size_t distance = EditDistance(*word, subcommand->get_name());
+    if (distance >= closest) continue;
+    closest = distance;
+    name = subcommand->get_name();
+  }
+  return name.empty() ? "" : "'" + *word + "' diye bir alt komut yok; en yakını: " + name + "\n";
+}
+
+// The last line, pointing to the help, is left out for a command that has no help flag.
 std::string TurkishFailure(const CLI::App* AApp, const CLI::Error& AError) {
-  std::string text = TurkishErrorText(AError.what()) + "\n";
+  std::string text = TurkishErrorText(AError.what()) + "\n" + SubcommandHint(AApp);
   if (const CLI::Option* help = AApp->get_help_ptr())
     text += "Ayrıntı için: " + AApp->get_display_name(true) + " " + help->get_name() + "\n";
   return text;
